The row identifier tests say little about rows whose key cells hold nothing. The batch and table tests use short rows, but no row there has an empty or spaces-only key cell, lacks cells altogether, or has no parent key value, and no test builds identifiers for a group without DATA rows. Please cover these cases, checking some of them against the documented digest input and not just against the one-row hasher. Such rows must get stable, non-null identifiers, because a different reading of "empty" would silently break the link between a row and its parent.

An identifier is a version-8 UUID over a SHA-256 digest, and the header states the digest input exactly. It is the length and bytes of the leading text, the key count, then for each key the length and bytes of its name and of its trimmed value. A key the group lacks, or a row too short to reach the key, contributes the empty text. So there are several ways for a key to be empty, and all of them must produce the same bytes.

The tests touch that rule only at the edges. `KnownVectors` has one fixed text for an empty value, the PROJ parent that LOCA rows do not carry. `ManyRowsMatchOneRowAtATime` makes a short row when `r % 41 == 0`, and `ParentRunsOfEveryLengthInATable` ends with a single `BH-LAST` row that has no depth. Neither puts an empty or spaces-only cell in a key column, and every row in both has a hole name.

The second weakness is what those two larger tests compare against. They take their expected text from `RowHasher::row_uuid`. That is the right reference for "batched equals one at a time", but if the batch code and the hasher shared a wrong idea of an empty cell, they would agree with each other and the tests would pass.

I therefore want a reference that depends on neither. `crypto::Sha256` has `update_u32le` and `update`, which is all the documented message needs, so a small helper, `id_of_message`, can take the leading text and a list of name and value pairs and return the identifier text. It does no trimming and knows nothing of groups or rows. The caller states the value that should be hashed, which is precisely the point in question.

The alternative is more literal UUIDs, as in `KnownVectors`. They are strong checks, but a reader cannot tell from a literal which message it stands for, and I would have to produce each one with the code under test. Building the message in the test keeps the meaning in the source.

The helper itself needs an anchor, or it would be one more thing to trust. `KnownVectors` provides it: the message for LOCA with `LOCA_ID` set to `BH1` must give `a7025a6f-d9b8-83b6-8fad-81c0c744edbc`, and the message for PROJ with an empty `PROJ_ID` must give `69cf6838-e79e-810a-bbf3-45bbf31790c7`. The second already exercises a zero length, so the helper is tied to fixed texts in both situations.

For the rule itself I want a small table of rows under the two keys `LOCA_ID` and `SAMP_TOP`. A depth that is empty, made of spaces or absent must give one identifier. A hole that is empty or made of spaces must give another, and rows with no key value at all must give a third. Comparing the whole list of identifiers at once also fixes their order and count.

Take the row `{"BH1", "   "}`. Its message is 12 bytes for SAMP and the key count, 18 for `LOCA_ID` with `BH1`, and 16 for `SAMP_TOP` with a zero length, so 46 bytes in total. The rows `{"BH1", ""}` and `{"BH1"}` must give the same 46 bytes. The row `{"", "BH1"}` also makes 46 bytes, but with the text under the other key, so it must differ. `{"BH", "1"}` is 46 bytes as well and must differ too. Equal lengths make these useful neighbours, because nothing distinguishes them except where the values sit.

A heading the group lacks belongs in the same test, since it is the fourth way to be empty. With `SAMP_TOP` given no position, the first row must still have the identifier of a missing depth, and the row `{"", "BH1"}` must become the one with no value at all, because its depth cell is no longer looked at. The row `{"BH", "1"}` then hashes `BH` and an empty depth.

The batched path needs empties mixed in among ordinary rows, because there a row is hashed together with its neighbours. Today row 1 in `ManyRowsMatchOneRowAtATime` carries a hole and the depth `1.50`. With branches on `r % 43` it carries an empty hole and that same depth, row 2 has no cells, and row 3 has a depth of three spaces. The parent identifier then changes to the empty one at row 1 and back at row 3. The hasher stays the reference there, since that comparison is the subject of the test.

In the table test the interesting case is a long run of rows without a parent key. I add 300 of them after `BH-LAST`, as many as the `BH-LONG` run, cycling through an empty hole, a hole of spaces and a row with no cells. These spellings alternate on neighbouring rows, yet the parent identifier has to stay the same throughout. Their depths repeat over six rows at a time, so some neighbours also share their own identifier.

For those rows the expected parent text is also checked against the documented message for LOCA with an empty `LOCA_ID`. I also assert that both identifier columns have a `null_count` of 0. The text comparison reads offsets and bytes only, so a null bit set over a correct text would go unnoticed without that assertion. An empty key is still hashed, so a null would be the wrong answer here.

The last edge is a group with headings and no DATA rows. `row_id_column` promises one identifier per DATA row, so the result is an empty column and not an error, and `typed_group_table` should give its usual four columns, `_id` and `_parent_id` first, each of length 0. The batch assembly refuses a batch without columns, but this one has columns and merely no rows, so it should be accepted. I stop at lengths, names and null counts, and leave the buffers of an empty column alone, since the tests have no reason to fix how they are allocated.

I keep the padding in the new blank cells to spaces, which `KnownVectors` already shows being trimmed. I also leave alone the test that counts hashed blocks, because its arithmetic probably depends on the size of each cell and blank values there would only blur what it measures. The existing assertions all stay, and the larger tests simply run over more kinds of rows. No production code has to change, because each expectation follows from the documented message.

@@ -27,6 +27,27 @@
   return out;
 }
 
+// The identifier of the documented message, put together here and not by the
+// code under test: the leading text, the key count, then each key's name and
+// value, every text after its 32-bit length. Values are given as trimmed.
+std::string id_of_message(std::string_view leading,
+                          const std::vector<std::pair<std::string_view, std::string_view>>& keys) {
+  qdl::crypto::Sha256 sha;
+  auto feed = [&sha](std::string_view s) {
+    sha.update_u32le(static_cast<std::uint32_t>(s.size()));
+    sha.update(s);
+  };
+  feed(leading);
+  sha.update_u32le(static_cast<std::uint32_t>(keys.size()));
+  for (const auto& [name, value] : keys) {
+    feed(name);
+    feed(value);
+  }
+  std::string out;
+  append_uuid_text(uuid_from_digest(sha.finish()), out);
+  return out;
+}
+
 }  // namespace
 
 TEST(RowIds, KnownVectors) {
@@ -41,6 +62,10 @@
   // The parent PROJ is keyed by PROJ_ID, which LOCA does not carry: an empty value on every row.
   const std::vector<KeyHeading> parent = {{"PROJ_ID", std::nullopt}};
   for (const std::string& id : ids("PROJ", parent, loca)) EXPECT_EQ(id, "69cf6838-e79e-810a-bbf3-45bbf31790c7");
+
+  // The documented message gives both texts: the tests below rely on it.
+  EXPECT_EQ(id_of_message("LOCA", {{"LOCA_ID", "BH1"}}), "a7025a6f-d9b8-83b6-8fad-81c0c744edbc");
+  EXPECT_EQ(id_of_message("PROJ", {{"PROJ_ID", ""}}), "69cf6838-e79e-810a-bbf3-45bbf31790c7");
 }
 
 TEST(RowIds, ShapeOrderAndParentMatch) {
@@ -82,6 +107,60 @@
   std::string text;
   append_uuid_text(u, text);
   EXPECT_EQ(text, "a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf");
+}
+
+TEST(RowIds, EmptyBlankAndAbsentKeyValuesAreOneValue) {
+  // An empty cell, a cell of spaces and a cell the row does not reach all
+  // hash the empty text; which of the keys is the empty one still counts.
+  const std::vector<std::vector<std::string>> rows = {
+      {"BH1", ""}, {"BH1", "   "}, {"BH1"},  // no depth
+      {"", "BH1"}, {"  ", "BH1"},            // no hole
+      {"", ""}, {" ", "  "}, {""}, {},       // no key value at all
+      {"BH", "1"},                           // the same characters over both keys
+  };
+  auto samp = make_group("SAMP", {"LOCA_ID", "SAMP_TOP"}, rows);
+  const std::string no_depth = id_of_message("SAMP", {{"LOCA_ID", "BH1"}, {"SAMP_TOP", ""}});
+  const std::string no_hole = id_of_message("SAMP", {{"LOCA_ID", ""}, {"SAMP_TOP", "BH1"}});
+  const std::string neither = id_of_message("SAMP", {{"LOCA_ID", ""}, {"SAMP_TOP", ""}});
+  const std::string split = id_of_message("SAMP", {{"LOCA_ID", "BH"}, {"SAMP_TOP", "1"}});
+  EXPECT_NE(no_depth, no_hole);
+  EXPECT_NE(no_depth, neither);
+  EXPECT_NE(no_hole, neither);
+  EXPECT_NE(no_depth, split);
+  const std::vector<std::string> want = {no_depth, no_depth, no_depth, no_hole, no_hole,
+                                         neither,  neither,  neither,  neither, split};
+  const std::vector<KeyHeading> own = {{"LOCA_ID", 0}, {"SAMP_TOP", 1}};
+  EXPECT_EQ(ids("SAMP", own, samp), want);
+
+  // A key the group lacks is empty on every row, beside one that it has.
+  const std::vector<KeyHeading> lacks_top = {{"LOCA_ID", 0}, {"SAMP_TOP", std::nullopt}};
+  const std::vector<std::string> lacking = ids("SAMP", lacks_top, samp);
+  ASSERT_EQ(lacking.size(), rows.size());
+  EXPECT_EQ(lacking[0], no_depth);
+  EXPECT_EQ(lacking[3], neither);
+  EXPECT_EQ(lacking[9], id_of_message("SAMP", {{"LOCA_ID", "BH"}, {"SAMP_TOP", ""}}));
+}
+
+TEST(RowIds, GroupWithoutRowsHasEmptyColumns) {
+  // Headings but no DATA row: no identifier, and no error either.
+  const std::vector<std::vector<std::string>> none;
+  auto g = make_group("SAMP", {"LOCA_ID", "SAMP_TOP"}, none);
+  g.types = {"ID", "2DP"};
+  g.units = {"", "m"};
+  GroupKeys keys{{{"LOCA_ID", 0}, {"SAMP_TOP", 1}}, std::string("LOCA"), {{"LOCA_ID", 0}}};
+  EXPECT_TRUE(ids("SAMP", keys.own, g).empty());
+  EXPECT_TRUE(ids("LOCA", keys.parent, g).empty());
+  auto t = typed_group_table(g, &keys, std::nullopt);
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(t->batch.rows, 0);
+  ASSERT_EQ(t->fields.size(), 4u);
+  EXPECT_EQ(t->fields[0].name, kRowIdColumn);
+  EXPECT_EQ(t->fields[1].name, kParentIdColumn);
+  ASSERT_EQ(t->batch.columns.size(), 4u);
+  for (const Column& col : t->batch.columns) {
+    EXPECT_EQ(col.length, 0);
+    EXPECT_EQ(col.null_count, 0);
+  }
 }
 
 TEST(RowIds, ManyRowsMatchOneRowAtATime) {
@@ -96,6 +175,9 @@
     if (r % 13 == 0) depth = std::string(70, 'x');    // a long value: more blocks
     if (r % 29 == 0) depth = "  " + depth + "\t";      // padding that trimming removes
     if (r % 41 == 0) rows.push_back({hole});           // a short row: empty depth
+    else if (r % 43 == 1) rows.push_back({"", depth});    // an empty hole
+    else if (r % 43 == 2) rows.push_back({});             // no cell at all
+    else if (r % 43 == 3) rows.push_back({hole, "   "});  // a depth of spaces
     else rows.push_back({hole, depth});
   }
   auto samp = make_group("SAMP", {"LOCA_ID", "SAMP_TOP"}, rows);
@@ -123,6 +205,15 @@
   for (int r = 0; r < 300; ++r) rows.push_back({"BH" + std::to_string(r), "1.00"});
   for (int r = 0; r < 300; ++r) rows.push_back({"BH" + std::to_string(r / 5), std::to_string(r / 2) + ".50"});
   rows.push_back({"BH-LAST"});  // no depth: an empty key value
+  // Rows without a parent key value, empty, of spaces or absent by turns:
+  // one run that shares the identifier of the empty value.
+  const std::size_t orphans = rows.size();
+  const std::string no_parent = id_of_message("LOCA", {{"LOCA_ID", ""}});
+  for (int r = 0; r < 300; ++r) {
+    if (r % 3 == 0) rows.push_back({"", std::to_string(r / 6) + ".25"});
+    else if (r % 3 == 1) rows.push_back({"  ", std::to_string(r / 6) + ".25"});
+    else rows.push_back({});
+  }
   auto g = make_group("SAMP", {"LOCA_ID", "SAMP_TOP"}, rows);
   g.types = {"ID", "2DP"};
   g.units = {"", "m"};
@@ -133,12 +224,16 @@
   for (std::size_t c = 0; c < 2; ++c) {
     const Column& col = t->batch.columns[c];
     ASSERT_EQ(col.length, static_cast<std::int64_t>(rows.size()));
+    EXPECT_EQ(col.null_count, 0);  // an empty key value is hashed, not a null
     const auto* offsets = reinterpret_cast<const std::int32_t*>(col.values.data());
     const auto* data = reinterpret_cast<const char*>(col.data.data());
     for (std::size_t r = 0; r < rows.size(); ++r) {
       std::string expected;
       if (c == 0) append_uuid_text(hasher.row_uuid("SAMP", keys.own, g, r), expected);
       else append_uuid_text(hasher.row_uuid("LOCA", keys.parent, g, r), expected);
+      if (c == 1 && r >= orphans) {
+        ASSERT_EQ(expected, no_parent) << "row " << r;
+      }
       ASSERT_EQ(std::string(data + offsets[r], data + offsets[r + 1]), expected) << "column " << c << " row " << r;
     }
   }
